Lowering the local HPACK table limit evicts the entries above it, but the ring that held them keeps its full allocation until the peer sends a size update. On an idle connection that update may never come, although saving memory is a likely reason for lowering the limit. Lowering the limit should also release ring memory that is far beyond what the new limit needs, without disturbing the remaining entries.

kest_chttp2_hptbl_set_max_bytes evicts until mem_used is within the new max_bytes, stores the limit and stops there. The array behind tbl->entries keeps its entry_capacity slots. The rule that shrinks the ring exists only in kest_chttp2_hptbl_set_current_table_size, so it runs only when the header stream carries a size update. parsing.cc calls kest_chttp2_hptbl_set_max_bytes with last_sent_max_table_size, so this is the path a changed local setting takes, and a peer that sends no more headers leaves the large ring in place.

The shrink rule is already right for this purpose, so I move it into a helper, ShrinkRing, which takes a size in bytes and is called from both functions. The tempting alternative is to have the limit change lower current_table_size as well and reuse that whole path. That would be wrong: kest_chttp2_hptbl_add refuses elements while max_bytes is below current_table_size, and this is how a missing size update from the peer is noticed. For the same reason entry_limit must stay as it is, because it belongs to the declared size. The helper therefore computes the number of slots it needs from its argument and touches neither field.

Take a ring of 128 slots and a limit lowered to 1024 bytes, which allows 32 entries. Today the ring still has 128 slots after the call. With the helper, 32 is below the threshold of 42, so the ring is rebuilt with 32 slots at once. Lowering the limit to 0 on a ring of 512 slots leaves 512 today and 16 afterwards, since kMinEntryCapacity is the floor. A limit that still needs a third of the ring or more causes no reallocation, so small changes stay cheap.

Eviction has to come before the shrink, because the surviving entries must fit the smaller ring. Each entry is charged at least the 32-byte overhead, so once mem_used is within the limit, the entry count is within the computed slot count too. If the limit is raised again later, nothing needs to be restored, because the ring grows in kest_chttp2_hptbl_add as entries arrive. One small difference follows from shrinking in two steps: after a limit of 1024 has left 32 slots, a size update to 320 bytes needs 10 slots, which is not below 32 / 3, so the ring stays at 32. From 128 slots the same update would go straight to 16. That costs a few pointers and is the threshold doing its job.

A test should fill a grown ring, lower the limit and check that entry_capacity drops while current_table_size and entry_limit keep their values. It should also look up the surviving entries by index, preferably after the ring has wrapped, to confirm that their order is intact. Raising the limit again and adding more elements than the small ring holds would cover the regrowth.

@@ -131,6 +131,19 @@
   tbl->first_entry = 0;
 }
 
+// Gives back ring slots that a table of the given size has no use for. The caller must have evicted
+// down to that size already, which ensures that the remaining entries fit. Neither
+// current_table_size nor entry_limit changes here.
+void ShrinkRing(kest_chttp2_hptbl *tbl, uint32_t bytes) {
+  const uint32_t needed = EntriesForSize(bytes);
+  // Shrinks only when under a third of the ring is needed, so small size changes do not reallocate.
+  // From 128 slots the threshold is 42: 1024 bytes need 32 slots and give a ring of 32, while 0
+  // bytes keep 16 slots.
+  if (needed >= tbl->entry_capacity / 3) return;
+  const uint32_t new_capacity = std::max(kMinEntryCapacity, needed);
+  if (new_capacity != tbl->entry_capacity) Rebuild(tbl, new_capacity);
+}
+
 // The interned elements of the static table. They are all entries of the
 // process-wide static metadata, which live as long as the process and carry
 // no references, so they are looked up once rather than per connection. Were
@@ -228,14 +241,17 @@
   return 1;
 }
 
-// Applies the local limit. Entries above it go at once, but current_table_size is left alone, so
-// lowering the limit below it makes kest_chttp2_hptbl_add refuse elements until the size is
-// updated. Raising the limit does not enlarge the table by itself.
+// Applies the local limit. Entries above it go at once, and so does a ring much larger than it
+// needs, but current_table_size is left alone, so lowering the limit below it makes
+// kest_chttp2_hptbl_add refuse elements until the size is updated. Raising the limit does not
+// enlarge the table by itself.
 void kest_chttp2_hptbl_set_max_bytes(kest_chttp2_hptbl *tbl, uint32_t max_bytes) {
   if (tbl->max_bytes == max_bytes) return;
   zup_log(ZUP_DEBUG, "Update hpack parser max size to %d", max_bytes);
   while (tbl->mem_used > max_bytes) EvictOne(tbl);
   tbl->max_bytes = max_bytes;
+  // Not left to the peer's size update, which may never come on an idle connection.
+  ShrinkRing(tbl, max_bytes);
 }
 
 // Applies a size update from the header stream. Returns 0 and leaves the table unchanged when the
@@ -254,14 +270,7 @@
   // The ring grows in kest_chttp2_hptbl_add as entries arrive, not here: a
   // size update alone must not make us allocate for a table the peer may
   // never fill (a large local limit would allow gigabytes).
-  if (tbl->entry_limit < tbl->entry_capacity / 3) {
-    // Shrinks only when under a third of the ring is needed, so small size changes do not
-    // reallocate. From 128 slots the threshold is 42: an update to 1024 bytes gives a limit of 32
-    // and a ring of 32, while an update to 0 keeps 16 slots. The eviction above ensures the
-    // remaining entries fit.
-    const uint32_t new_capacity = std::max(kMinEntryCapacity, tbl->entry_limit);
-    if (new_capacity != tbl->entry_capacity) Rebuild(tbl, new_capacity);
-  }
+  ShrinkRing(tbl, bytes);
   return 1;
 }
 
